parseFloatText and parseDoubleText accept spaces and tabs around a value, but they refuse the same value when a line break, a no-break space or other Unicode white space surrounds it. Values pasted from a table or web page should read normally with such white space around them. White space inside a value must still be refused.

The trimming in asciiLower uses find_first_not_of and find_last_not_of with a set of two characters, space and tab. Any other white space at either end therefore stays in the text and is treated as part of the number. A no-break space, U+00A0, is above 0x7E, so the loop returns false on it. A carriage return or line feed passes that check and ends up in the string that the number parser receives, which probably refuses it because the number does not reach the end of the text.

With u"1.5\u00A0" as input, the present lines keep all four characters and asciiLower returns false. With u"1.5\r\n" it returns true but leaves "1.5\r\n" in out. With the new lines both inputs are trimmed to 1.5 before the loop runs, so out holds "1.5" in both cases. An input such as u"1\u00A0000" is still refused, because the no-break space is inside the text and the loop still meets it.

I want a small predicate for Unicode white space, and asciiLower can strip matching characters from both ends of its view. Adding only the line break and U+00A0 to the two literals would be shorter, but it would leave out the narrow no-break space U+202F and the ideographic space U+3000, which can be copied along with a number just as easily. std::isspace is no substitute, since it depends on the locale and is not meant for char16_t values above the range of unsigned char. Skipping white space inside the loop would be wrong, because it would join separate numbers into one.

Text that consists of white space alone leaves an empty view, so out is empty and the result is true, as it already is for spaces and tabs. The zero-width space U+200B is not white space in Unicode, so it stays outside the range that ends at 0x200A and is still refused. The value decoder calls both parse functions, so it accepts the additional inputs too. A test should cover a trailing "\r\n", a leading U+00A0 and U+3000 on either side, and should check that a no-break space between digits, a lone line break and U+200B are still refused.

@@ -2,8 +2,8 @@
  * Converts the raw bits of a float or double to text and back through one template pair used for
  * both types. Layout derives the sign, exponent, fraction and quiet-bit masks from numeric_limits.
  * text() writes NaN and infinity from those masks by hand and leaves finite values to
- * std::to_chars. parse() lower-cases and trims the input, takes the sign off, then tries infinity,
- * then NaN, and last a decimal number.
+ * std::to_chars. parse() lower-cases the input and trims Unicode white space around it, takes the
+ * sign off, then tries infinity, then NaN, and last a decimal number.
  */
 #include "core/inspect/float_text.h"
 
@@ -58,13 +58,20 @@
   return fromAscii(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
+// Unicode white space, line breaks included. Text copied from a table or a web page can bring a
+// line break or a no-break space along with the number.
+bool isBlank(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
 // The text as lower-case ASCII without the blanks around it; false for other characters.
 bool asciiLower(std::u16string_view text, std::string& out) {
-  std::size_t first = text.find_first_not_of(u" \t");
-  std::size_t last = text.find_last_not_of(u" \t");
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   out.clear();
-  if (first == std::u16string_view::npos) return true;
-  for (char16_t c : text.substr(first, last - first + 1)) {
+  for (char16_t c : text) {
     // A NUL or a character outside ASCII fails here. Letters are lower-cased, so "INF" and
     // "NaN(0X1F)" read as "inf" and "nan(0x1f)".
     if (c == 0 || c > 0x7E) return false;
